Two checks of the capture run's behaviour pass too easily. After a port fails, the test places the failure reason fourth from the end but never looks at the three lines after it, nor at whether the surviving port is released. The refused second start uses the same two ports and compares only a line count. Make both tests catch a missing closing banner, a port left open and a disturbed running run.

The port-failure check compares `r.lines[r.lines.size() - 4]` with the recorded reason. That fixes the reason's position and implies that three lines follow it, but any three lines satisfy it. If the log ended with the reason and then "a", "b", "c", the present check would pass, although there would be no closing banner. I want to compare the last four lines as a whole: the reason, `Rule`, the banner's text line and `Rule`. The text line carries a date and time, so I take it from the log itself for the comparison and then require separately that it contains "Ukončení programu: ". I use `contains` and not `startsWith` because this test should not care whether a star precedes the words.

The same test asserts that the run is no longer running, but not that the host's port is free. The bridge promises that both sides are closed once it reports a failed port, so opening the host's device with `QSerialPort` has to succeed. A bridge that closed only the broken side would get past the present checks.

The second-start check has a subtler flaw: it passes the same two devices that the active run already uses. Suppose `start` closed the bridge and reopened it on the requested ports before returning false. The ports would be the same, the line count could stay the same and `isRunning()` could still be true, so the test would pass. Using another pair of pseudo-terminals makes such a mistake show, because a frame sent through the original pair would then no longer arrive. I therefore send a reset from the host and its answer from the coordinator after the refusal, and expect both transfers and both log lines. I considered comparing the run's stored settings instead, but working traffic is the stronger evidence and does not depend on how those settings are kept.

An `ended` signal from the refused start would also go unnoticed today. `r.ends` holds 3 entries after the three rounds. If the refusal added an `OpenFailed` entry, it would hold 4, and nothing after the refusal looks at it. With the new check the count must still be 3, and after a final `stop()` it must be 4 with `Stopped` as the last entry. Comparing the whole list of lines instead of its size also catches a line that is replaced without changing the count.

One detail needs care: the recorder keeps lines from an earlier round, and those may already include the reset line I wait for. I clear the list before the fourth start so that the reset line can only come from the run being tested. The documented contract of `start` is that it does nothing and returns false while a run is active, so these expectations should hold for the program as it stands. Only the tests become stricter, and no existing check is weakened.

@@ -145,7 +145,14 @@
         QCOMPARE(r.ends[0].first, CaptureRun::End::PortFailed);
         QVERIFY2(r.ends[0].second.startsWith("Port2 " + coordinator.device() + ": "),
                  qPrintable(r.ends[0].second));
-        QCOMPARE(r.lines[r.lines.size() - 4], r.ends[0].second);
+        // The reason stands right before the closing banner, which is whole.
+        const QStringList tail = r.lines.mid(r.lines.size() - 4);
+        QCOMPARE(tail, QStringList({r.ends[0].second, Rule, tail[2], Rule}));
+        QVERIFY(tail[2].contains("Ukončení programu: "));
+        // The port that did not fail is free again.
+        QSerialPort probe(host.device());
+        QVERIFY(probe.open(QIODevice::ReadWrite));
+        probe.close();
         QVERIFY(r.lines.contains("< 1A C0 38BC 7E : Reset"));
         QCOMPARE(r.linesAtEnd, r.lines.size());
         QVERIFY(!r.run.isRunning());
@@ -204,12 +211,25 @@
             QCOMPARE(r.lines.filter("Incomplete frame"), QStringList({"< 8160 : Incomplete frame"}));
         }
         QCOMPARE(r.ends.size(), std::size_t(3));
-        // A second start while running is refused and changes nothing.
-        QVERIFY(r.start(host.device(), coordinator.device()));
-        const qsizetype lines = r.lines.size();
-        QVERIFY(!r.start(host.device(), coordinator.device()));
-        QCOMPARE(r.lines.size(), lines);
+        // A second start while running is refused and changes nothing, though it names other ports.
+        PtyPair otherHost, otherCoordinator;
+        QVERIFY(otherHost.isValid() && otherCoordinator.isValid());
+        r.lines.clear();
+        QVERIFY(r.start(host.device(), coordinator.device()));
+        const QStringList lines = r.lines;
+        QVERIFY(!r.start(otherHost.device(), otherCoordinator.device()));
+        QCOMPARE(r.lines, lines);
+        QCOMPARE(r.ends.size(), std::size_t(3));
         QVERIFY(r.run.isRunning());
+        // The run goes on, both ways, over the ports it began with.
+        const QByteArray reset = hexBytes("1A C0 38BC 7E"), rstack = hexBytes("1A C1 02 0B 0A52 7E");
+        QCOMPARE(transfer(host.master(), reset, coordinator.master()), reset);
+        QTRY_VERIFY(r.lines.contains("< 1A C0 38BC 7E : Reset"));
+        QCOMPARE(transfer(coordinator.master(), rstack, host.master()), rstack);
+        QTRY_VERIFY(r.lines.contains("> 1A C1020B 0A52 7E : Answer to Reset"));
+        r.run.stop();
+        QCOMPARE(r.ends.size(), std::size_t(4));
+        QCOMPARE(r.ends[3].first, CaptureRun::End::Stopped);
     }
 };
 
